The formula parser no longer matches the syntax tree and token types declared in parser.h. It still assigns operands, texts, table names, array rows and references as plain fields, while the header now offers them through accessors and setters, so the file cannot compile against it. Bring the parser and the debug form of tokens in line with the declared types. Operand lists and array rows should be stored at their exact size, since a workbook keeps one tree per distinct formula. Tree shapes, nesting limits and message wording must stay as they are, and parsing should leave the token list unmodified.

The header and the parser disagree about what a node is. In parser.h, `Expr` has `text()`, `args()`, `left()`, `right()`, `rows()` and `table()` as member functions, with `set_text`, `set_args`, `set_rows`, `set_sheet` and `set_table` to fill them. The parser still writes `e->left = std::move(lhs)`, `call->args.push_back(...)` and `array->rows.emplace_back()`. Those names are functions now, so none of these statements is valid C++.

`Token` has the same mismatch. Its `ref` and `table` are member functions, and the data sits in `has_qualifier`, `qualifier`, `start` and `end`. The parser does `e->ref = std::move(tk.ref)` and tests `if (tk.table)`, and `token_debug_form` reads `t.ref.sheet` and `*t.table`. All of these have to move to the new members, otherwise the file still fails to build.

I could restore the old fields in the header instead, but the header states why they went: a workbook keeps a tree per distinct formula, so nodes are kept small, and operands and texts are exact-size allocations that only the nodes having them make. Callers in other files probably already read trees through the accessors. The parser is therefore the side that has to follow.

Leaf nodes are the simple part. Five places create a node and give it a text at once: string literals, names, unsupported references, the reference union and the name of a call. A small `text_node` helper covers them. A structured reference also carries a text, but it may need `set_table` as well, so that case starts from `text_node` and then sets the table when `has_qualifier` is true.

The reference case needs care, because `number` and `ref` share an anonymous union in `Expr`, and the constructor makes `number` the active member. `RefCorners` consists of two `CellRef` values, and `CellRef` has default member initializers, so its default constructor is not trivial. For such a type, plain assignment to an inactive union member does not formally start the member's lifetime. `std::construct_at` does, and it costs nothing extra. It comes from `<memory>`, which parser.h already includes.

The qualifier must be tested through `has_qualifier` and not by checking whether the view is empty. That flag is what separates a reference that names a sheet from one that does not, and `Token::ref()` and `Token::table()` rely on it in the same way. I read the qualifier view directly, because going through `Token::ref()` would build a temporary `RefExpr` with its own copy of the sheet name, only for `set_sheet` to copy it again.

For Unary, Percent and Binary the operands are known when the node is built. `set_args` takes a span of `ExprPtr` and leaves empty pointers behind, so a span over the single local works for the one-operand nodes, and a local array of two works for Binary. In the percent case `lhs` is empty after `set_args`, and the next statement moves the new node into it, so the loop carries on as before.

Calls are different, because the number of arguments is known only at the closing parenthesis. A local vector per call would do, but each one would grow by reallocation and then be thrown away once `set_args` has made its exact-size array. I prefer one `pending_` vector in the parser, used as a stack. A call remembers the size it finds as `first`, pushes its arguments, hands the tail from `first` to `set_args`, and shrinks the vector back to `first`. Its capacity is then reused by every later list in the formula.

The stack works because lists nest strictly. Take SUM(1,{2;3}). The call starts with `first` equal to 0 and pushes the 1. The array then starts with `first` equal to 1, pushes the 2, and takes it off as a row at the semicolon. It does the same with the 3 at the closing brace. The vector is back at size 1 when the finished array node is pushed as the second argument, so the call takes exactly two operands. The present lines aim at the same tree, two arguments with an array of two one-element rows, but they express it by pushing into `call->args` and `array->rows.back()`, which the declared types do not allow.

For arrays, a row is complete at a semicolon or at the closing brace, so both can share one step that moves the pending elements into a vector of exactly that length. The existing code has to open a first row before the loop, because it appends to `rows.back()`. With rows created only when they end, that special start disappears. For {1,2;3} the result is still a row of two and a row of one, and no comparison of row lengths is introduced.

The error behaviour must not move. After an element, running out of tokens still gives "bad array constant at None", and a token other than a comma, semicolon or closing brace still gives the "Some(...)" message. An empty {} still fails inside `parse_expr`, before any row is made. The height checks in the call and array code keep their bound, so a list at `kMaxFormulaNesting` is treated the same. When a parse fails halfway, nodes may remain in `pending_`. That is harmless, because the first error ends the parse and the parser, which is good for one run, destroys them.

In `token_debug_form` the wording is the contract. For a stray reference such as the one in {1 Sheet1!A1}, the message should contain `sheet: Some("Sheet1")`, and for an unqualified A1 it should contain `sheet: None`. The structured reference form likewise keeps Some or None in front of its bracket text. Only the source of the values changes, from `t.ref` and `t.table` to the qualifier and the two corners.

One consequence is worth having in its own right. Nothing is moved out of the tokens any more, so the parser can hold a const reference to the list, and the class comment about references being moved out has to change. The tree copies its texts and qualifiers through the setters, so it does not depend on the tokens once `run` has returned, even though token texts are only views.

Tests should pin down the tree through the accessors. F() has no arguments, F(1,) has two with the second one Missing, and {1,2;3} has rows of two and one. A nested formula such as SUM(1,{2;3},MAX(4,5)) guards the shared stack, because a wrong `first` would show up as operands in the wrong parent. I would also check a sheet-qualified and an unqualified reference, and the array message for each. Callers such as the defined-name setup, which dereference the result of `parse_formula` directly, need no change, since its signature stays the same.

@@ -180,11 +180,12 @@
     }
 }
 
-// Good for one run: the position only moves forward, and references are moved out of the caller's
-// token list, which must outlive the parser.
+// Good for one run: the position only moves forward. The caller's token list is only read and must
+// outlive the parser. Nodes copy the texts and qualifiers they keep, so the finished tree does not
+// depend on the tokens.
 class Parser {
 public:
-    explicit Parser(std::vector<Token>& tokens) : t_(tokens) {}
+    explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
 
     // parse_expr stops at the first token that cannot continue the expression, so success there
     // does not mean the input is used up. For 1 2 it returns the 1, and the leftover token becomes
@@ -198,7 +199,11 @@
     }
 
 private:
-    std::vector<Token>& t_;
+    const std::vector<Token>& t_;
+    // A stack of call arguments and array elements whose parent is not complete yet. A list starts
+    // at the size it finds here and takes its nodes off again when it ends, so a nested list is
+    // gone before the outer one grows. What a failed parse leaves behind goes with the parser.
+    std::vector<ExprPtr> pending_;
     std::size_t pos_ = 0;
     int depth_ = 0;
     // Meaningful only once a parse method has returned null; run reads it in that case alone.
@@ -227,6 +232,21 @@
         auto e = std::make_unique<Expr>();
         e->kind = kind;
         return e;
+    }
+
+    static ExprPtr text_node(Expr::Kind kind, std::string_view text) {
+        ExprPtr e = node(kind);
+        e->set_text(text);
+        return e;
+    }
+
+    // Takes the nodes from index first on off pending_, into a vector of exactly their number.
+    std::vector<ExprPtr> take_pending(std::size_t first) {
+        const std::span<ExprPtr> from = std::span<ExprPtr>(pending_).subspan(first);
+        std::vector<ExprPtr> nodes(from.size());
+        std::move(from.begin(), from.end(), nodes.begin());
+        pending_.resize(first);
+        return nodes;
     }
 
     // The expression at the current position whose operators all bind at least as
@@ -249,7 +269,8 @@
                 if (min_power > kPercentPower) break;
                 ++pos_;
                 ExprPtr e = node(Expr::Kind::Percent);
-                e->left = std::move(lhs);
+                // Leaves lhs empty, ready to receive the new node.
+                e->set_args(std::span<ExprPtr>(&lhs, 1));
                 lhs = std::move(e);
                 // A run such as 5%%% adds a level per sign in this loop without recursing, so the
                 // depth counter would not notice it.
@@ -270,8 +291,8 @@
             if (!rhs) return nullptr;
             ExprPtr e = node(Expr::Kind::Binary);
             e->binary_op = info->op;
-            e->left = std::move(lhs);
-            e->right = std::move(rhs);
+            ExprPtr operands[] = {std::move(lhs), std::move(rhs)};
+            e->set_args(operands);
             lhs = std::move(e);
             // In 1+1+1 the height goes 1, 2, 3 while the recursion never passes depth 2, hence the
             // separate check on height.
@@ -286,7 +307,7 @@
         if (pos_ >= t_.size()) return fail("The formula is incomplete");
         // The token is consumed before its kind is examined, so parse_group and parse_array start
         // just after their opening bracket, and parse_call starts on the parenthesis.
-        Token& tk = t_[pos_++];
+        const Token& tk = t_[pos_++];
         height = 1;
         ExprPtr e;
         switch (tk.kind) {
@@ -294,29 +315,23 @@
                 e = node(Expr::Kind::Num);
                 e->number = tk.number;
                 return e;
-            case Token::Kind::Str:
-                e = node(Expr::Kind::Str);
-                e->text = tk.text;
-                return e;
+            case Token::Kind::Str: return text_node(Expr::Kind::Str, tk.text);
             case Token::Kind::Err:
                 e = node(Expr::Kind::Err);
                 e->error = tk.error;
                 return e;
             case Token::Kind::Ref:
                 e = node(Expr::Kind::Ref);
-                // Empties the reference in the token list, so the tokens cannot be parsed a second
-                // time.
-                e->ref = std::move(tk.ref);
+                // A new node's union holds number. CellRef has default member initializers, so a
+                // plain assignment would not start the lifetime of ref.
+                std::construct_at(&e->ref, RefCorners{tk.start, tk.end});
+                if (tk.has_qualifier) e->set_sheet(tk.qualifier);
                 return e;
             case Token::Kind::Struct:
-                e = node(Expr::Kind::Struct);
-                if (tk.table) e->table = std::string(*tk.table);
-                e->text = tk.text;
+                e = text_node(Expr::Kind::Struct, tk.text);
+                if (tk.has_qualifier) e->set_table(tk.qualifier);
                 return e;
-            case Token::Kind::Unsupported:
-                e = node(Expr::Kind::Unsupported);
-                e->text = tk.text;
-                return e;
+            case Token::Kind::Unsupported: return text_node(Expr::Kind::Unsupported, tk.text);
             case Token::Kind::Ident: {
                 // This test comes before the TRUE and FALSE check, so TRUE() becomes a call while
                 // a bare TRUE becomes a Bool node.
@@ -326,8 +341,7 @@
                     e = node(Expr::Kind::Bool);
                     e->boolean = upper == "TRUE";
                 } else {
-                    e = node(Expr::Kind::Name);
-                    e->text = tk.text;
+                    e = text_node(Expr::Kind::Name, tk.text);
                 }
                 return e;
             }
@@ -343,7 +357,7 @@
                     if (height > kMaxFormulaNesting) return fail(std::string(kTooDeep));
                     e = node(Expr::Kind::Unary);
                     e->unary_op = op;
-                    e->left = std::move(operand);
+                    e->set_args(std::span<ExprPtr>(&operand, 1));
                     return e;
                 }
                 break;
@@ -357,12 +371,14 @@
     // At the opening parenthesis after a function name.
     ExprPtr parse_call(std::string_view name, int& height) {
         ++pos_;
-        ExprPtr call = node(Expr::Kind::Call);
-        call->text = function_name(name);
+        ExprPtr call = text_node(Expr::Kind::Call, function_name(name));
         int max_h = 0;
         if (next_is(Token::Kind::RParen)) {
             ++pos_;
         } else {
+            // The arguments gather in pending_ from here on, because their number is known only at
+            // the closing parenthesis.
+            const std::size_t first = pending_.size();
             while (true) {
                 ExprPtr arg;
                 int ah = 1;
@@ -375,7 +391,7 @@
                     arg = parse_expr(0, ah);
                     if (!arg) return nullptr;
                 }
-                call->args.push_back(std::move(arg));
+                pending_.push_back(std::move(arg));
                 max_h = std::max(max_h, ah);
                 const Token* next = peek();
                 if (!next) return fail("Missing closing parenthesis");
@@ -384,6 +400,9 @@
                 if (next->kind == Token::Kind::RParen) break;
                 return fail("Expected , or ) but found " + describe_token(*next));
             }
+            // set_args leaves empty pointers behind, which the resize drops.
+            call->set_args(std::span<ExprPtr>(pending_).subspan(first));
+            pending_.resize(first);
         }
         height = max_h + 1;
         if (height > kMaxFormulaNesting) return fail(std::string(kTooDeep));
@@ -407,10 +426,8 @@
                 if (k == Token::Kind::LParen) {
                     ++depth;
                 } else if (k == Token::Kind::RParen && --depth == 0) {
-                    ExprPtr e = node(Expr::Kind::Unsupported);
-                    e->text = "reference union";
                     height = 1;
-                    return e;
+                    return text_node(Expr::Kind::Unsupported, "reference union");
                 }
             }
             return fail("unclosed union");
@@ -423,11 +440,11 @@
 
     // After an opening brace.
     ExprPtr parse_array(int& height) {
-        ExprPtr array = node(Expr::Kind::Array);
-        // The first row must exist before the loop, which adds elements to rows.back(). Each
-        // semicolon opens another, so {1,2;3} gives rows of two and one elements; their lengths
-        // are not compared here.
-        array->rows.emplace_back();
+        // The elements of the current row gather in pending_ from index first on. A semicolon or
+        // the closing brace ends the row, so {1,2;3} gives rows of two and one elements; their
+        // lengths are not compared here.
+        std::vector<std::vector<ExprPtr>> rows;
+        const std::size_t first = pending_.size();
         int max_h = 0;
         while (true) {
             int eh = 0;
@@ -436,21 +453,22 @@
             // expression.
             ExprPtr element = parse_expr(0, eh);
             if (!element) return nullptr;
-            array->rows.back().push_back(std::move(element));
+            pending_.push_back(std::move(element));
             max_h = std::max(max_h, eh);
             const Token* next = peek();
             if (!next) return fail("bad array constant at None");
             ++pos_;
+            if (next->kind == Token::Kind::Comma) continue;
+            if (next->kind != Token::Kind::Semi && next->kind != Token::Kind::RBrace) {
+                return fail("bad array constant at Some(" + token_debug_form(*next) + ")");
+            }
+            rows.push_back(take_pending(first));
             if (next->kind == Token::Kind::RBrace) break;
-            if (next->kind == Token::Kind::Comma) continue;
-            if (next->kind == Token::Kind::Semi) {
-                array->rows.emplace_back();
-                continue;
-            }
-            return fail("bad array constant at Some(" + token_debug_form(*next) + ")");
         }
         height = max_h + 1;
         if (height > kMaxFormulaNesting) return fail(std::string(kTooDeep));
+        ExprPtr array = node(Expr::Kind::Array);
+        array->set_rows(std::move(rows));
         return array;
     }
 };
@@ -481,11 +499,13 @@
         case Token::Kind::Str: return "Str(" + debug_string(t.text) + ")";
         case Token::Kind::Err: return "Err(" + std::string(error_kind_name(t.error)) + ")";
         case Token::Kind::Ref:
-            return "Ref(RefExpr { sheet: " + (t.ref.sheet ? "Some(" + debug_string(*t.ref.sheet) + ")" : "None") +
-                   ", start: " + debug_cell(t.ref.start) + ", end: " + debug_cell(t.ref.end) + " })";
+            return "Ref(RefExpr { sheet: " +
+                   (t.has_qualifier ? "Some(" + debug_string(t.qualifier) + ")" : std::string("None")) +
+                   ", start: " + debug_cell(t.start) + ", end: " + debug_cell(t.end) + " })";
         case Token::Kind::Ident: return "Ident(" + debug_string(t.text) + ")";
         case Token::Kind::Struct:
-            return "Struct(" + (t.table ? "Some(" + debug_string(*t.table) + ")" : std::string("None")) + ", " +
+            return "Struct(" +
+                   (t.has_qualifier ? "Some(" + debug_string(t.qualifier) + ")" : std::string("None")) + ", " +
                    debug_string(t.text) + ")";
         case Token::Kind::Unsupported: return "Unsupported(" + debug_string(t.text) + ")";
         case Token::Kind::Op: return "Op(" + debug_string(t.text) + ")";
